Zor_Free on a session gets slower as the session collects blocks. Releasing the block allocated last, which is how temporary memory is normally used, examines every other registered block first. In addition, Zor_Alloc, Zor_Free and Zor_FreeAll do their heap work while they hold the session, so other threads wait for allocations and frees that do not concern the session record.

Make freeing a recently allocated block cheap however many older blocks remain, and keep heap work on the blocks out of the time the session is held. Statuses, recorded errors and the order in which Zor_FreeAll frees must stay as they are.

FreeOnSession looks up the block with FindFirst, which starts at position 1, the oldest block. The comment justifies this by saying the oldest blocks are the cheapest to free, but the container says otherwise. OrderedArray is a contiguous vector, and RemoveAt erases in place, so taking out the oldest entry moves every later entry down one place. The newest entry is the one that costs nothing to remove, and it is also the one the present search reaches last.

Callers mostly free what they allocated recently. The range table code allocates a header and then its rows, and it frees the header at once if the rows cannot be had. When a table is disposed of, the entries go before the table itself, which is the reverse of allocation. Meanwhile, state that a driver allocates early, such as the class state in the power supply example, probably stays registered for the whole session and sits in front of everything else. The search should therefore run from the last position down to 1.

Take a session with 1000 registered blocks. Freeing the newest one makes 1000 comparisons today and then shifts no entries. Searching from the end, it makes one comparison and still shifts none. Freeing the oldest one makes one comparison today and shifts 999 entries, whereas the new search makes 1000 comparisons and shifts the same 999. That case does get slower, but it is already linear because of the shift, so I accept it. A pointer that is not registered is compared with the whole list in either direction and still gives ZOR_ERROR_UNKNOWN_MEMORY_POINTER.

A hash set of addresses would make every lookup cheap, but it would lose the allocation order in which Zor_FreeAll frees the blocks. It would also add a second structure to the session record for lists that are probably short. Swapping the last entry into the gap would avoid the shift, but it breaks the same order. A backward loop over the existing array keeps the order and needs nothing outside this file.

The second cost is what happens while the session is held. AllocOnSession calls calloc inside WithAcquiredSession, FreeOnSession calls free there, and Zor_FreeAll destroys the whole list there, one free per block. Only the list needs the session's protection. A block that is not yet registered, or has just been taken off the list, belongs to the calling thread alone. So I allocate before acquiring, free after the body has returned, and have Zor_FreeAll move the list into a local pointer whose destructor runs once the session is released. A caller that already holds the session around these calls gains nothing from this part, but it still gains from the shorter search.

Allocating first must not change which error wins. With an invalid handle and a size of 0, the acquisition fails today and its status is returned. In the new code AllocateBlock's status is only looked at inside the body, so the acquisition failure still comes first, and a bad size on a valid session is still recorded there through RecordError. When the acquisition or the registration fails, the block is freed afterwards and the output stays null. The only extra work is a wasted allocation and free when the handle is bad, which is not a path worth tuning.

FreeOnSession keeps its null check inside the body, so a null block on a dead handle still reports the handle. The local that receives the removed block starts as null, and free ignores null, so the refused cases need no separate branch. Zor_FreeAll on a session that never allocated moves an empty pointer and succeeds as before. Because the move leaves the session's own pointer empty, the next allocation creates a fresh list, just as it does after reset.

A test should allocate several blocks and free the last, a middle and the first one, expecting success each time and ZOR_ERROR_UNKNOWN_MEMORY_POINTER for a pointer the session never registered. It should also check that a size of 0 with a dead handle gives ZOR_ERROR_INVALID_SESSION_HANDLE and a null output. The speed itself is better left to a benchmark than to a unit test that depends on timing.

@@ -2,7 +2,9 @@
 // session frees whatever is left when it goes. Without a session the same calls are plain heap
 // allocations, so that code such as Zor_RangeTableNew works either way.
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "session/export_guard.h"
 #include "session/session.h"
@@ -23,6 +25,16 @@
   return *block != nullptr ? VI_SUCCESS : VI_ERROR_ALLOC;
 }
 
+// Position of `block` in the list, or 0. Searches from the newest block back: drivers mostly
+// free what they allocated last, and removing near the end moves the fewest entries.
+OrderedArray<void*>::Position FindNewestFirst(const OrderedArray<void*>& blocks,
+                                              ViAddr block) noexcept {
+  for (auto position = blocks.count(); position > 0; --position) {
+    if (blocks[position] == block) return position;
+  }
+  return 0;
+}
+
 // Registers `block` on the session, creating the list on first use.
 ViStatus RegisterBlock(SessionData& data, ViAddr block) noexcept {
   try {
@@ -36,31 +48,33 @@
 
 ViStatus AllocOnSession(ViSession vi, ViInt32 size, ViAddr* memBlockPtr) noexcept {
   *memBlockPtr = nullptr;
-  return WithAcquiredSession(vi, [&](SessionData& session) {
-    ViAddr block = nullptr;
-    ViStatus status = AllocateBlock(size, &block);
-    if (status >= VI_SUCCESS) status = RegisterBlock(session, block);
-    if (status < VI_SUCCESS) {
-      std::free(block);
-      return RecordError(vi, status);
-    }
+  // Allocated before the session is held; a failure counts only once the session is acquired.
+  ViAddr block = nullptr;
+  const ViStatus allocated = AllocateBlock(size, &block);
+  const ViStatus status = WithAcquiredSession(vi, [&](SessionData& session) {
+    const ViStatus registered =
+        allocated >= VI_SUCCESS ? RegisterBlock(session, block) : allocated;
+    if (registered < VI_SUCCESS) return RecordError(vi, registered);
     *memBlockPtr = block;
-    return status;
+    return registered;
   });
+  if (status < VI_SUCCESS) std::free(block);
+  return status;
 }
 
 ViStatus FreeOnSession(ViSession vi, ViAddr memBlock) noexcept {
-  return WithAcquiredSession(vi, [&](SessionData& session) -> ViStatus {
+  ViAddr removed = nullptr;
+  const ViStatus status = WithAcquiredSession(vi, [&](SessionData& session) -> ViStatus {
     if (memBlock == nullptr) return VI_SUCCESS;
     MemoryBlocks* owned = session.memoryBlocks.get();
-    // Oldest blocks first: they are the cheapest to free.
-    const auto position =
-        owned != nullptr ? owned->blocks().FindFirst([memBlock](void* b) { return b == memBlock; })
-                         : 0;
+    const auto position = owned != nullptr ? FindNewestFirst(owned->blocks(), memBlock) : 0;
     if (position == 0) return RecordError(vi, ZOR_ERROR_UNKNOWN_MEMORY_POINTER);
-    std::free(owned->blocks().RemoveAt(position));
+    removed = owned->blocks().RemoveAt(position);
     return VI_SUCCESS;
   });
+  // Off the list, the block is this thread's alone: freed without holding the session.
+  std::free(removed);
+  return status;
 }
 
 }  // namespace
@@ -88,9 +102,11 @@
 }
 
 ZOR_EXPORT ViStatus Zor_FreeAll(ViSession vi) {
+  // Outlives the acquisition below, so the blocks are freed once the session is released.
+  std::unique_ptr<zor::MemoryBlocks> released;
   return zor::WithAcquiredSession(vi, [&](zor::SessionData& session) -> ViStatus {
     // The list frees its blocks in allocation order; the next Zor_Alloc starts a new one.
-    session.memoryBlocks.reset();
+    released = std::move(session.memoryBlocks);
     return VI_SUCCESS;
   });
 }
